The ground effects repeat the same closing steps for quad after quad: test for null, set the fade, switch off the depth test, set the start time, enter the piece. The web-and-ring pair of the trap and the random sparks of the fountain and the ground burst are also written out twice. A step that is forgotten or misplaced in one copy is easy to overlook. Please have these shared steps stated once, so that each effect shows just its own values. The pieces, their order and the random numbers they consume must stay exactly as they are.

The quads in these effects are built by hand in the same way each time. A quad is made, tested for null, given a size, position or ballistic track, given a fade through SetAlphaEnvelope, sometimes taken out of the depth test, sometimes given a start time, and finally passed to EnterPiece. The values differ from effect to effect, but the sequence does not. I find it in the crush block's sparks, the spark spray, the trap and its flash, the fountain, the puffs, both hits and the ground burst.

The repetition matters because some of these steps are optional and leave no trace when they are missing. A quad without `q->depthTest = false` still compiles and still appears, but the ground or a model can cut into it. A start time set in the wrong place is just as quiet. Today a reader has to compare whole blocks to learn whether a missing step is intended.

I want to separate what a piece is from how it is entered. A small aggregate, EntryPlan, holds the texture, the two fade fractions, the start time and the depth test choice. Its last two members default to 0 and true, which are the values CBillboard declares for those fields. A plan therefore mentions them only when an effect departs from the ordinary case.

EnterPlanned takes a quad and a plan and performs the closing steps. It returns at once for a null quad, and otherwise it sets the fade and the start time before it calls EnterPiece. That order matters, because the spawn observer is told of a quad when it is entered and should find it complete. For the depth test, the helper only ever switches it off; it never writes true, so a plan that leaves the default alone cannot override what a constructor chose.

Two thin variants cover the common tracks. EnterGrown sets a size track first, and EnterThrown sets a ballistic one through the existing SetBallistic. I considered a single function with optional size, velocity and acceleration arguments, but every call would then carry arguments it does not use, and the reader would have to work out which track is active. Two names say it directly.

I also considered putting the tracks into the plan itself. That fails on the pieces that need more than one thing: the puff has both a ballistic and a size track, the shear hit cuts its own texture rectangle, and the burst's flame moves its pivot. These keep their own null test, because they touch the quad before it is entered, and then use the same closing helper. The spark spray does the same with its position track.

The trap and the trap flash both spawn a web of size 0.8 and a ring of size 1.2 with fade fractions 0.4 and 0.6. Only the life and the start time differ: 1.0 s and -1.0 for the trap, 1.2 s and no delay for the flash. SpawnWebAndRing takes those as arguments. The trap still passes trapColour, and the flash passes the literal 0xC86464C8u, so neither colour source changes.

The fountain and the ground burst share the way a spark is born. Both draw a size from 0.1 to 0.5, an alpha through RandomRangeU(140, 255), and a life from a base plus a spread times Uniform52. The burst scales the size by b, and the fountain does not scale it. NewLooseSpark takes the scale, the shortest life and the spread, and the fountain passes a scale of 1, which leaves the float result as it was.

The random sequence is the part that could go wrong unnoticed. The generator is shared, so one draw moved or skipped would change every later piece. NewLooseSpark draws the size, the alpha and the life in separate statements, in the order both effects use now. The launch velocities are still drawn by the callers after the quad is made. I keep each draw out of the argument lists of the entry helpers, because C++ does not fix the order in which arguments are evaluated.

A failed allocation keeps its present meaning as well. In the fountain and the burst, the null test comes after the velocity draws today, so a failed spark consumes as many random numbers as a successful one. With the test inside EnterThrown, it still comes after those draws. The comment in the fountain has to say where the test now happens, since it currently explains a line that goes away.

As an example, take the sixth web of the trap flash, where i is 5, with a scale of 2. Today it grows to a half size of 3 by 3 along EaseSqrt, fades with the fractions 0 and 0.6, and starts at -0.5. Under the new code the call to EnterGrown receives {3, 3}, EaseSqrt and a plan with the same two fractions and the start time -0.1 * 5, which is the same -0.5. The depth test stays on in both cases.

As a second example, take a burst spark with b equal to 4 when the unit draws come out at about one half. Its size is (0.1 + 0.2) * 4, about 1.2, and its life is 0.8 + 0.4 * 0.5, about 1.0 s. NewLooseSpark reaches the same figures from a scale of 4, a shortest life of 0.8 and a spread of 0.4. The same draws give the fountain a size of about 0.3 and a life of about 0.75 s, as they do now.

Two comments need attention besides the fountain's. The opening comment describes the sequence as something each effect carries out itself, so it should point to the shared helpers and keep its explanation of negative and positive start times. The note in GroundPiece says that callers test for null; that remains true for the kept pieces, but the entered ones are now checked by the entry helpers. The helpers live in unnamed namespaces, so nothing outside sees a new name, and the creators and constructors keep their signatures.

A test should compare complete traces from a seeded generator, since that is where a slip would show. For the fountain and the burst, it should pin the size, alpha, life, velocity and start time of each spark. For the trap and its flash, it should check the web and the ring with their lives of 1.0 and 1.2 s and the trap's delay of one second. For the kill hit's "hit1" quads, it should check that the depth test is off and that they start at 0 and -0.05.

@@ -1,8 +1,10 @@
 /*
  * Builds impact and ground effects from quads, ring models, block models and sound cues. A creator
  * either spawns pieces that run on by themselves and returns null, or hands a live effect back to
- * its requester. A quad is usually made, tested for null, given its tracks and start time, and
- * then entered; a negative time delays it and a positive one starts it part way through its life.
+ * its requester. A quad is usually made, given its tracks and then entered by EnterPlanned or one
+ * of its two variants, which pass a failed quad by and set the fade, the depth test and the start
+ * time from a plan; a negative time delays the quad and a positive one starts it part way through
+ * its life.
  * The lasting effects share state between calls: the crush block ends itself in Draw and Update
  * reports it, the trap ends in Update, and the ground fire relies on its clock being advanced
  * before Update.
@@ -37,6 +39,51 @@
 // A ballistic track in seconds: velocity per second, acceleration per second squared.
 void SetBallistic(CBillboard* q, const D3DXVECTOR3& velocity, const D3DXVECTOR3& acceleration) {
   SetChannel(q->positionChannel, TweenVec3Ballistic, EaseLinear, velocity, acceleration);
+}
+
+// How a quad is entered, apart from its start values and tracks. The fade rises over the first
+// fadeIn of the life and falls from fadeOut to the end. The defaults are those of a fresh quad, so
+// a plan names a start time or a depth test only where the effect departs from them.
+struct EntryPlan {
+  const char* texture;
+  float fadeIn;
+  float fadeOut;
+  double startTime = 0;
+  bool depthTest = true;
+};
+
+// The closing steps of a quad whose tracks are set; a null quad is passed by. Entering comes last,
+// so that the spawn observer is told of a complete piece.
+void EnterPlanned(CBillboard* q, const EntryPlan& plan) {
+  if (!q) return;
+  if (!plan.depthTest) q->depthTest = false;
+  SetAlphaEnvelope(q, plan.fadeIn, plan.fadeOut);
+  q->time = plan.startTime;
+  EnterPiece(q, plan.texture);
+}
+
+// Enters a quad whose half size runs to the given one along the curve.
+void EnterGrown(CBillboard* q, const D3DXVECTOR2& to, easing_t ease, const EntryPlan& plan) {
+  if (!q) return;
+  SetSizeTrack(q, to, ease);
+  EnterPlanned(q, plan);
+}
+
+// Enters a quad that flies on a ballistic track.
+void EnterThrown(CBillboard* q, const D3DXVECTOR3& velocity, const D3DXVECTOR3& acceleration, const EntryPlan& plan) {
+  if (!q) return;
+  SetBallistic(q, velocity, acceleration);
+  EnterPlanned(q, plan);
+}
+
+// A spark of random size, alpha and life, not yet entered; null when it cannot be made. The three
+// draws are separate statements because their order fixes the values of everything drawn later.
+// The alpha in the given colour is replaced.
+CBillboard* NewLooseSpark(const D3DXVECTOR3& at, D3DCOLOR colour, float scale, double shortest, double spread) {
+  const float s = (0.1f + 0.4f * RandomUnitF()) * scale;
+  const unsigned alpha = RandomRangeU(140, 255);
+  const double life = shortest + spread * Uniform52();
+  return NewBillboard(at, {s, s}, 0, WithAlpha(colour, static_cast<int>(alpha)), life);
 }
 
 }  // namespace
@@ -120,12 +167,9 @@
     const float k = 1 + RandomUnitF();
     const float up = landing ? g.y + 6 + 6 * RandomUnitF() : g.y + 8 + 8 * RandomUnitF();
     CBillboard* q = NewBillboard(at, {r, r}, 0, WithAlpha(0xC86432u, static_cast<int>(alpha)), life);
-    if (!q) continue;
     // The launch velocity grows with the block but the pull of 30 does not, so a block twice as
     // wide throws its sparks more than twice as high.
-    SetBallistic(q, extent.x * D3DXVECTOR3(g.x * k, up, g.z * k), {0, -30, 0});
-    SetAlphaEnvelope(q, 0, 0.7f);
-    EnterPiece(q, "ball_02");
+    EnterThrown(q, extent.x * D3DXVECTOR3(g.x * k, up, g.z * k), {0, -30, 0}, {"ball_02", 0, 0.7f});
   }
 }
 
@@ -203,10 +247,8 @@
     const D3DXVECTOR3 to = p + RandomDirection() * ((0.6f + 0.6f * RandomUnitF()) * 1.5f * scale);
     CBillboard* q = NewBillboard(p, {size, size}, 0, WithAlpha(colour, static_cast<int>(alpha)), life);
     if (!q) continue;
-    q->depthTest = false;
     SetPositionTrack(q, to, EaseSqrt);
-    SetAlphaEnvelope(q, 0.2f, 0.8f);
-    EnterPiece(q, "ball_03");
+    EnterPlanned(q, {"ball_03", 0.2f, 0.8f, 0, false});
   }
 }
 
@@ -216,11 +258,19 @@
 
 // A piece lying flat on the ground at P.
 CPrimitive* GroundPiece(const D3DXVECTOR3& p, float size, D3DCOLOR colour, double life, int layer, float rotation = 0) {
-  // Gives null when the allocation fails, so callers test it. The piece is not entered here: the
-  // trap keeps some of its pieces for itself, while the others are entered by the caller.
+  // Gives null when the allocation fails; the entry helpers pass that by, and whoever keeps the
+  // piece tests it. The piece is not entered here: the trap keeps some of its pieces for itself,
+  // while the others are entered by the caller.
   auto* q = new (std::nothrow)
       CPrimitive(life, SBillboardParam(rotation, p, {size, size}, colour, {0, 0, 1, 1}), layer, {0, 1, 0}, false, false);
   return q;
+}
+
+// The web and the wider ring around it, flat on the ground at p and running on by themselves. The
+// sizes are for a trap of size 1 and grow with S.
+void SpawnWebAndRing(const D3DXVECTOR3& p, float S, D3DCOLOR colour, double life, double startTime = 0) {
+  for (const auto& [texture, size] : {std::pair{"s_spiderweb", 0.8f}, std::pair{"circle_17", 1.2f}})
+    EnterPlanned(GroundPiece(p, size * S, colour, life, 5), {texture, 0.4f, 0.6f, startTime});
 }
 
 }  // namespace
@@ -245,15 +295,9 @@
     }
     kept.emplace_back(q);
   }
-  for (const auto& [texture, size] : {std::pair{"s_spiderweb", 0.8f}, std::pair{"circle_17", 1.2f}}) {
-    CPrimitive* q = GroundPiece(p, size * S, trapColour, 1.0, 5);
-    if (!q) continue;
-    SetAlphaEnvelope(q, 0.4f, 0.6f);
-    // The second web and ring wait one second, together with the delayed cue below. They are
-    // entered and run by themselves, so fading the trap does not affect them.
-    q->time = -1.0;
-    EnterPiece(q, texture);
-  }
+  // The second web and ring wait one second, together with the delayed cue below. They are entered
+  // and run by themselves, so fading the trap does not affect them.
+  SpawnWebAndRing(p, S, trapColour, 1.0, -1.0);
   PlaySkillCues({"ef109b", "ef075"});
   PlaySkillCues({"ef107"}, 1.0);
 }
@@ -320,22 +364,13 @@
 
 CEffect* CreateTrapFlash(const EffectRequest& r) {
   const float S = r.scale;
-  for (const auto& [texture, size] : {std::pair{"s_spiderweb", 0.8f}, std::pair{"circle_17", 1.2f}}) {
-    CPrimitive* q = GroundPiece(r.position, size * S, 0xC86464C8u, 1.2, 5);
-    if (!q) continue;
-    SetAlphaEnvelope(q, 0.4f, 0.6f);
-    EnterPiece(q, texture);
-  }
+  SpawnWebAndRing(r.position, S, 0xC86464C8u, 1.2);
   for (int i = 0; i < 6; ++i) {
     const float a = RandomAngle();
     CPrimitive* q = GroundPiece(r.position, 0, 0x646464C8u, 0.6, 5, a);
-    if (!q) continue;
-    SetSizeTrack(q, {1.5f * S, 1.5f * S}, EaseSqrt);
-    SetAlphaEnvelope(q, 0, 0.6f);
     // The six webs start 0.1 s apart, the last at 0.5 s, each turned at random, so they read as
     // one repeated pulse.
-    q->time = -0.1 * i;
-    EnterPiece(q, "s_spiderweb");
+    EnterGrown(q, {1.5f * S, 1.5f * S}, EaseSqrt, {"s_spiderweb", 0, 0.6f, -0.1 * i});
   }
   PlaySkillCues({"ef107", "ef075b", "ef098", "ef103"});
   return nullptr;
@@ -352,19 +387,13 @@
   for (int i = 0; i < n; ++i)
     if (CBillboard* q = SpawnWindSwirl(r.position, 0xA06464C8u, 0.1f * R, 1.2f * R, 5, 0.8)) q->time = -0.1 * i;
   for (int i = 0; i < 20; ++i) {
-    const float s = 0.1f + 0.4f * RandomUnitF();
-    const unsigned alpha = RandomRangeU(140, 255);
-    const double life = 0.6 + 0.3 * Uniform52();
-    CBillboard* q = NewBillboard(r.position, {s, s}, 0, WithAlpha(0x6464C8u, static_cast<int>(alpha)), life);
+    CBillboard* q = NewLooseSpark(r.position, 0x6464C8u, 1, 0.6, 0.3);
     const D3DXVECTOR3 V = RandomInShell(1, 5);
     const float vy = (15 + 15 * RandomUnitF()) * R / 8 + V.y;
     const float f = (1 + RandomUnitF()) * R / 8;
-    // The null test comes after the random draws, so a failed spark uses up as many random numbers
-    // as a made one and the later sparks keep their values.
-    if (!q) continue;
-    SetBallistic(q, {V.x * f, vy, V.z * f}, {0, -30, 0});
-    SetAlphaEnvelope(q, 0, 0.7f);
-    EnterPiece(q, "ball_03");
+    // A failed spark is passed by only here, after the random draws, so it uses up as many random
+    // numbers as a made one and the later sparks keep their values.
+    EnterThrown(q, {V.x * f, vy, V.z * f}, {0, -30, 0}, {"ball_03", 0, 0.7f});
   }
   PlaySkillCues({"ef600"});
   return nullptr;
@@ -414,10 +443,7 @@
   if (!q) return;
   const auto l = static_cast<float>(L);
   SetBallistic(q, {0, R / l, 0}, {0, lift * W / (l * l), 0});
-  SetSizeTrack(q, {2.4f * s, 2.4f * s}, EaseLinear);
-  SetAlphaEnvelope(q, 0.2f, 0.6f);
-  q->time = A;
-  EnterPiece(q, "smoke_00");
+  EnterGrown(q, {2.4f * s, 2.4f * s}, EaseLinear, {"smoke_00", 0.2f, 0.6f, A});
 }
 
 // Plays the emitter's past at 60 steps a second, giving each puff the age it would have by now.
@@ -485,10 +511,7 @@
     CBillboard* q = NewBillboard(position, {0, 0}, 0, p.colour, p.life, p.layer);
     if (!q) continue;
     q->start.rect = q->rect = p.rect;
-    q->depthTest = false;
-    SetSizeTrack(q, {p.size, p.size}, EaseSqrt);
-    SetAlphaEnvelope(q, 0, 0.7f);
-    EnterPiece(q, "recite_0");
+    EnterGrown(q, {p.size, p.size}, EaseSqrt, {"recite_0", 0, 0.7f, 0, false});
   }
   SpawnSparkSpray(position, 0xFFC83232u, 8 * k);
   return false;
@@ -557,11 +580,7 @@
       // lengthens from nothing to full length while its thickness shrinks to 0.
       const float turn = static_cast<float>(k) * D3DX_PI / 2 + D3DX_PI / 4 + rotation;
       CBillboard* q = NewBillboard(point, {0, length / 20 * thickness}, turn, colour, 0.2);
-      if (!q) continue;
-      q->depthTest = false;
-      SetSizeTrack(q, {length, 0}, EaseLinear);
-      SetAlphaEnvelope(q, 0.1f, 0.7f);
-      EnterPiece(q, "ball_03");
+      EnterGrown(q, {length, 0}, EaseLinear, {"ball_03", 0.1f, 0.7f, 0, false});
     }
     // Counting across calls stops at three crosses even when one long step holds more ticks; the
     // rest are dropped.
@@ -579,12 +598,7 @@
   }
   for (int j = 0; j < 2; ++j) {
     CBillboard* q = NewBillboard(P, {0, 0}, 0, 0xA0C83232u, 0.2);
-    if (!q) continue;
-    q->depthTest = false;
-    SetSizeTrack(q, {2 * s, 2 * s}, EaseSqrt);
-    SetAlphaEnvelope(q, 0, 0.7f);
-    q->time = -0.05 * j;
-    EnterPiece(q, "hit1");
+    EnterGrown(q, {2 * s, 2 * s}, EaseSqrt, {"hit1", 0, 0.7f, -0.05 * j, false});
   }
   SpawnHitStreaks(P, 0xC8C83232u, 0.1f, 1.5f * s, 1.0, 0);
   NoteEffect(new (std::nothrow) CKillHit(7.5f * s, P, -0.1f, 1.0f));
@@ -607,11 +621,7 @@
   // makes it grow away from Q rather than evenly around it.
   if (CBillboard* q = NewBillboard(Q, {2 * b, 0}, 0, 0x64C86432u, a)) {
     q->start.pivot = q->pivot = {0, 1};
-    q->depthTest = false;
-    SetSizeTrack(q, {0, w}, EaseFourthRoot);
-    SetAlphaEnvelope(q, 0, 0.7f);
-    q->time = v;
-    EnterPiece(q, "ball_05");
+    EnterGrown(q, {0, w}, EaseFourthRoot, {"ball_05", 0, 0.7f, v, false});
   }
   auto ring = [&](const char* texture, D3DCOLOR colour, double life, float size) {
     if (CBillboard* q = SpawnRingWave(texture, Q, size, colour, life)) {
@@ -621,22 +631,14 @@
   };
   ring("circle_02", 0xFFC89664u, 1.2 * a, 1.7f * b);
   for (int i = 0; i < 8; ++i) {
-    const float s = (0.1f + 0.4f * RandomUnitF()) * b;
-    const unsigned alpha = RandomRangeU(140, 255);
-    const double life = 0.8 + 0.4 * Uniform52();
-    CBillboard* q = NewBillboard(Q, {s, s}, 0, WithAlpha(0xC86432u, static_cast<int>(alpha)), life);
+    CBillboard* q = NewLooseSpark(Q, 0xC86432u, b, 0.8, 0.4);
     const D3DXVECTOR3 V = RandomInShell(1, 5);
     const float u = RandomUnitF();
     const float vy = V.y + (20 + 20 * u) * w / 18;
     // The same random u drives the upward and the sideways speed, so the sparks that fly highest
     // also fly widest.
     const float f = (1 + u) * w / 18;
-    if (!q) continue;
-    q->depthTest = false;
-    SetBallistic(q, {V.x * f, vy, V.z * f}, {0, -10, 0});
-    SetAlphaEnvelope(q, 0, 0.7f);
-    q->time = v;
-    EnterPiece(q, "ball_02");
+    EnterThrown(q, {V.x * f, vy, V.z * f}, {0, -10, 0}, {"ball_02", 0, 0.7f, v, false});
   }
   ring("circle_04", 0x64C89664u, 1.1 * a, 1.2f * b);
 }
